When ImageMagick's convert fails to write a picture, or gives no pixels for a file it reads back, the peer tests discard what it printed. The failure message should carry convert's own output and status, so that the cause is clear from the test log.

Both helpers that run convert on a picture send its standard error to /dev/null. Convert at least asserts that std::system returns 0, but the failure shows only the command and the raw status. PeerPixels is quieter still: a failed popen returns an empty vector without a word, and the result of pclose is ignored. The caller then probably fails on a pixel count, which looks like a fault in the library rather than in the tool.

In Convert, standard output is free because the picture goes to a file named in the arguments. I can therefore redirect standard error into standard output, read both through popen and append the text to the assertion. The status from pclose has the same form as the one from std::system, so the check against 0 keeps its meaning. PeerPixels cannot do the same, because its standard output is the pixel data and any message mixed into it would corrupt the comparison. There I send standard error to a log file next to the picture and read it with ReadBytes when it is needed. The pictures are in the test's scratch directory, which is removed afterwards, so the log needs no cleanup of its own.

I report from PeerPixels when popen fails or when no pixels arrive, and I do not fail on a non-zero status alone. Some of these files are made by hand, and convert may complain about one while still delivering its pixels. A new check on the status could then fail a test that passes today. A partial reading is still returned as before, for the caller to compare.

Take an option that convert rejects with exit code 1. Today the message holds the command and the status 256; afterwards it also holds convert's explanation. If convert cannot decode a file and writes nothing, PeerPixels today returns an empty vector in silence. Afterwards it still returns the empty vector, but it also records a failure with the command, the status and the logged text. When convert succeeds, the returned pixels are the same and no message appears, so the existing cases cover that path.

@@ -18,18 +18,34 @@
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 void Convert(const std::string& arguments) {
-  const std::string command = "convert " + arguments + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "convert " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command;
+  std::string printed;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
+  ASSERT_EQ(pclose(pipe), 0) << command << "\n" << printed;
 }
 
 // ImageMagick's reading of a file: rows top down, red, green, blue.
 std::vector<BYTE> PeerPixels(const std::string& path) {
   std::vector<BYTE> pixels;
-  FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return pixels;
+  // The pixels take standard output, so messages go to a file beside the picture.
+  const std::string log = path + ".log";
+  const std::string command = "convert '" + path + "' -depth 8 rgb:- 2>'" + log + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return pixels;
+  }
   BYTE buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) pixels.insert(pixels.end(), buffer, buffer + n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (pixels.empty()) {
+    const auto printed = ReadBytes(log);
+    ADD_FAILURE() << command << " gave no pixels, status " << status << "\n"
+                  << std::string(printed.begin(), printed.end());
+  }
   return pixels;
 }
 
